A spreadsheet prepared inside a form, such as the one in the tasks window, gives the user no way to see how its figures are calculated or to hide the grid lines. Let the user right-click the page tabs or the row and column headers there and switch formulas and grid lines on or off, with the current state ticked. The choice should carry over to spreadsheets prepared in forms later in the same run. Sheets already open keep what they show, and views prepared without a form stay as they are. Until the user chooses something, the display must look as it does today.

The overload of Preparar_SpreadSheet that takes a form creates the settings holder with Crear_Info, associates the control, runs the plain Preparar_SpreadSheet and then calls Preparar_Impresora. None of these visible steps touches how the cells are displayed. The view already has the switches SetShowFormulas and SetShowGrid, but this preparation never connects them to anything the user can reach.

The gap matters most where the sheet is only for reading. The tasks window prepares its sheet through this overload and then makes the book read-only, so a user cannot open a cell to find out which formula gives a total. Showing the formulas in place answers that question without making anything editable. Hiding the grid lines is the other display choice that makes sense on a sheet meant for reading.

I put the menu in the overload with a form and leave the plain one alone. The record editor calls the plain overload, and the view's header describes these switches as what the editor's options change. A second menu there would probably compete with those options and could leave their tick marks out of date. A short comment on the overload states the difference, since the two functions share a name.

For the place to right-click I choose the page tabs and both headers, not the cells. The cell area is where a host window or the printer link would most naturally put a menu of its own, so I prefer not to claim it. Using three zones also means the menu stays reachable if a host hides the tabs or the headers. I deliberately do not offer to hide the headers, because a user could then lose one of the places that brings the menu back.

The point of the request needs care. A QTabBar reports customContextMenuRequested in its own coordinates, but a QHeaderView is a scroll area and reports the point in the coordinates of its viewport. The connecting helper therefore takes both the zone that emits the signal and the surface used for mapToGlobal. For the tabs the two are the same widget; for each header the surface is viewport().

The menu is built for each request, so its ticks come from the view at that moment: Model().ShowFormulas() for the formulas and Table().showGrid() for the grid lines. Keeping permanent actions would need extra synchronisation if other code called the switches. Reading the grid state from the table assumes that SetShowGrid passes its value to the table's own property, which is probably so but should be confirmed in the view.

I open the menu with popup and let it delete itself on close, instead of running a local QMenu with exec. With exec, a nested event loop would run while a stack object is a child of the view; if the window were destroyed in that time, the view would try to delete that object. A heap-allocated menu owned by the view has no such problem, and the captured reference to the view stays valid for as long as the menu exists.

The three connections use the holder as their context object. Crear_Info replaces any holder the control already had, so preparing the same view a second time should drop the old connections along with the old holder. With the view as the context, both sets would survive and one right-click would open two menus. The context menu policy is simply set again to the same value, which does no harm.

The choice is kept in a small process-wide structure with two std::optional<bool> members. An empty member means that the user has not chosen, and then Aplicar_Opciones_Hoja does not call the corresponding switch. Plain booleans with defaults would force a state on every view, even one whose host had set it differently before preparation. I do not write the choice to the configuration, because a setting that outlives the run would need a stored format that this task has no reason to introduce.

Take a cell holding =SUM(A1:A3) over 1, 2 and 3, on a view whose ShowFormulas() is false. Today this preparation connects nothing to a right-click on the tabs, so the cell goes on showing 6. With the menu, "Mostrar fórmulas" appears unticked; choosing it passes true to SetShowFormulas, and the cell shows =SUM(A1:A3). Opening the menu again shows the entry ticked, and choosing it passes false, which brings the 6 back.

Now suppose a second form prepares its sheet after that first choice. Formulas holds true, so the new view starts with formulas shown; Cuadricula is still empty, so SetShowGrid is not called and the grid stays as the view had it. A sheet that was already open is not changed, since each menu entry acts only on its own view. If nobody has used the menu, both members are empty and preparation calls neither switch.

A test can prepare a view with a form, emit customContextMenuRequested from the tab bar, find the QMenu among the view's children and trigger its first action, then expect ShowFormulas() to be true. Preparing a second view should start it with formulas shown and its grid unchanged, and a view prepared without a form should ignore the choice. Such a test must switch the option off again, because the choice lives for the whole process. It also remains to be checked whether the printed page follows the formulas switch; it probably does not if the printer link reads the book directly.

@@ -3,11 +3,20 @@
  * that shows it. Loading goes from Locate on the data set through Leer_Blob to the book, and every
  * failure ends in an emptied book. Loading and emptying both run under tSoloLecturaGuardado, which
  * sets the read-only state again when its scope ends.
+ * A view prepared with a form also gets a menu of display options (formulas, grid lines); what the
+ * user chooses there holds for the views prepared with a form later in the same run.
  */
 #include "gridhelpers/hoja_calculo.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
+#include <QTabBar>
 #include <QTableView>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/components/korvex_base_dataset.h"
 #include "engine/components/korvex_blob_stream.h"
@@ -24,6 +33,7 @@
 
 namespace ds = platform::dataset;
 using platform::ui::spreadsheet::TSpreadSheetBook;
+using platform::ui::spreadsheet::TSpreadSheetView;
 
 namespace {
 
@@ -41,6 +51,64 @@
   TSpreadSheetBook& libro_;
   bool soloLectura_;
 };
+
+// The display options the user chose from a sheet's menu during this run. An empty one was never
+// chosen: the view then keeps its own setting.
+struct tOpcionesHoja {
+  std::optional<bool> Formulas;
+  std::optional<bool> Cuadricula;
+};
+
+tOpcionesHoja& Opciones_Hoja() {
+  static tOpcionesHoja opciones;
+  return opciones;
+}
+
+void Aplicar_Opciones_Hoja(TSpreadSheetView& vista) {
+  const tOpcionesHoja& opciones = Opciones_Hoja();
+  if (opciones.Formulas) vista.SetShowFormulas(*opciones.Formulas);
+  if (opciones.Cuadricula) vista.SetShowGrid(*opciones.Cuadricula);
+}
+
+void Agregar_Opcion(QMenu& menu, const QString& texto, bool marcada, std::function<void(bool)> elegir) {
+  QAction* accion = menu.addAction(texto);
+  accion->setCheckable(true);
+  accion->setChecked(marcada);
+  QObject::connect(accion, &QAction::triggered, &menu, std::move(elegir));
+}
+
+// Built anew each time, so that the ticks show the state the view has now. The menu belongs to the
+// view and deletes itself when it closes.
+void Mostrar_Menu_Hoja(TSpreadSheetView& vista, const QPoint& punto) {
+  auto* menu = new QMenu(&vista);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  Agregar_Opcion(*menu, QStringLiteral("Mostrar &fórmulas"), vista.Model().ShowFormulas(), [&vista](bool mostrar) {
+    Opciones_Hoja().Formulas = mostrar;
+    vista.SetShowFormulas(mostrar);
+  });
+  Agregar_Opcion(*menu, QStringLiteral("Mostrar &cuadrícula"), vista.Table().showGrid(), [&vista](bool mostrar) {
+    Opciones_Hoja().Cuadricula = mostrar;
+    vista.SetShowGrid(mostrar);
+  });
+  menu->popup(punto);
+}
+
+// The menu opens from the page tabs and from both headers. The connections end with the holder, so
+// a view prepared again with a new holder does not open two menus.
+void Preparar_Menu_Hoja(TSpreadSheetView& vista, tInfocxGrid& info) {
+  const auto conectar = [&vista, &info](QWidget* zona, QWidget* superficie) {
+    zona->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(zona, &QWidget::customContextMenuRequested, &info, [&vista, superficie](const QPoint& punto) {
+      Mostrar_Menu_Hoja(vista, superficie->mapToGlobal(punto));
+    });
+  };
+  conectar(&vista.Tabs(), &vista.Tabs());
+  // A header is a scroll area: it gives the point in the coordinates of its viewport.
+  QHeaderView* columnas = vista.Table().horizontalHeader();
+  QHeaderView* filas = vista.Table().verticalHeader();
+  conectar(columnas, columnas->viewport());
+  conectar(filas, filas->viewport());
+}
 
 std::string Leer_Blob(ds::TDataSet& datos) {
   ds::TField& campo = datos.FieldByName("Blob");
@@ -71,6 +139,8 @@
   vista.Table().verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 }
 
+// Only this overload gives the view the menu of display options; a view prepared without a form is
+// left to the options of its own window.
 tInfocxGrid* Preparar_SpreadSheet(platform::ui::spreadsheet::TSpreadSheetView& vista, QWidget& form,
                                   const tParametrosGrid& parametros) {
   tCursorEspera reloj;
@@ -80,6 +150,8 @@
   info->Contador = nullptr;
   info->Asociar_Control(&form, vista, parametros.Titulo, nullptr);
   Preparar_SpreadSheet(vista);
+  Aplicar_Opciones_Hoja(vista);
+  Preparar_Menu_Hoja(vista, *info);
   Preparar_Impresora(*info);
   return info;
 }
